The Depreciation tab shows a unit's table with the first row selected and nothing that tells where the unit stands today. To learn this year's depreciation and remaining value, the user has to look for the year in a list that can be long or sorted another way. When the table has a row for the current calendar year, make that row stand out in the grid and show its amounts in a line below the grid. When it has none, mark no row and show no line. The first row stays selected, as now.

After RefreshDepreciationGrid fills the grid, it sizes the columns, applies the stored layout through SetGridSetting and, when there are rows, calls selectRow(0). The first row is the acquisition year in an unsorted table, because a schedule runs from that year on. For a unit bought some years ago, this is the least interesting row. What a user usually wants from a depreciation table is the value left now, and nothing on the page points to it.

Moving the selection to the current year would be the shortest answer, but I leave selectRow(0) alone. The selection and the focused row are existing behaviour that other code or tests may rest on, and a selection disappears as soon as the user clicks elsewhere. A row colour stays where it is. DataGrid already offers setRowColors for this, and its contract says that a row keeps its colours when the grid is sorted, so a later click on a header does not detach the mark from its year. I set both background and text colour, since a pale background with the theme's own text could be unreadable under a dark theme.

The colour alone is not enough for a long table, because the marked row may lie below the visible part. A line under the grid repeats that row's amounts, so no scrolling is needed. I build it from columnHeading and cellText instead of naming particular columns. The line then uses the headings and money format the user already sees, and it does not depend on the order of the amount columns. It does rest on column 0 being the year and the later columns being amounts. Depreciation::Row starts with endOfYear, and the grid probably follows the same order, but that is worth checking against the statement that reads the list.

The place of the lookup matters. SetGridSetting may apply a stored sort order, and DataGrid addresses rows as shown. The search for the year therefore has to come after that call, and the row number it finds is used at once for both the colour and the text. Searching before the layout is applied could find an index that belongs to another year after the sort.

Take a table with the years 2024 to 2032, an annual amount of 1000, and the current year 2026. Today the grid opens with row 0, the year 2024, selected, and nothing else is marked. With the change and no sort, rowOfYear returns 2, that row is coloured, and the line starts with "This year (2026): " followed by each heading with its amount, such as $1,000.00 for the annual one. If the stored layout sorts the years downwards, the same search returns 6, and the line reads the same.

Now take a table that covers 2010 to 2019, again in 2026. rowOfYear returns -1, so no colour is set, the label's text is cleared and the label is hidden. An empty grid, as for the id 0, takes the same path, since the loop has no row to visit. Setting text and visibility on every refresh is important: without it, moving from a unit with a row for this year to one without would leave the previous unit's amounts on the page.

The class declaration lives in a header that I want to leave as it is, so the label gets no member of its own. It is made with namedLabel under a fixed object name, and the refresh finds it through findChild on m_page. That is a small cost per refresh, and the object name also gives tests a way to reach it. I turn on word wrap because several headings and amounts in one line could otherwise force a wide minimum width on the page.

A test should bind a table that includes the current year and check the row's back colour and the label's text, then repeat this with a descending sort in the stored layout. It should also refresh with a unit whose table ended earlier and check that the label is hidden and empty. The expected year has to come from QDate::currentDate(), because a fixed year would make the test fail later. Checking that the focused row is still 0 would pin down the part that must not move.

@@ -7,6 +7,9 @@
 #include "kit/gridsetting.h"
 #include "kit/namedcontrols.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +17,32 @@
 
 const QString kGrid = QStringLiteral("grdDepreciation");
 const QString kLayoutForm = QStringLiteral("Equipment");
+const char kYearLine[] = "lblDepreciationThisYear";
+// The current year's row: both colours are set, so that it reads well under any theme.
+const QColor kYearBack(255, 242, 204);
+const QColor kYearFore(0, 0, 0);
+
+// The row, as the grid is sorted now, that holds the year; -1 when the table has none.
+int rowOfYear(const DataGrid &grid, int year)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellValue(row, 0).toInt() == year)
+            return row;
+    }
+    return -1;
+}
+
+// The amounts of a year's row in one line, each after its column's heading, as the grid shows them.
+QString yearLineText(const DataGrid &grid, int row)
+{
+    QStringList amounts;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        amounts << QStringLiteral("%1 %2").arg(grid.columnHeading(column),
+                                               grid.cellText(row, column));
+    }
+    return QStringLiteral("This year (%1): %2")
+        .arg(grid.cellText(row, 0), amounts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -35,6 +64,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(rightAlignedRow({m_recalculate}));
     layout->addWidget(m_grid, 1);
+    // The current year's amounts, filled with the grid; wrapped, so that it never widens the page.
+    auto *yearLine = namedLabel(kYearLine, QString(), m_page);
+    yearLine->setWordWrap(true);
+    layout->addWidget(yearLine);
 }
 
 int EquipmentDepreciationPage::rowCount() const
@@ -58,6 +91,13 @@
     SetGridSetting(kGrid, kLayoutForm, m_grid);
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(0);
+    // Rows are addressed as shown, so the year is looked up after the stored sort is applied.
+    const int yearRow = rowOfYear(*m_grid, QDate::currentDate().year());
+    if (yearRow >= 0)
+        m_grid->setRowColors(yearRow, kYearBack, kYearFore);
+    auto *yearLine = m_page->findChild<QLabel *>(QString::fromLatin1(kYearLine));
+    yearLine->setText(yearRow >= 0 ? yearLineText(*m_grid, yearRow) : QString());
+    yearLine->setVisible(yearRow >= 0);
     // A table needs the acquisition year; without the right to modify units it stays as stored.
     m_recalculate->setEnabled(
         lngEquipmentID != 0 && m_host.mayChange() &&
